The module table tests ask only `IsLevelEnabled` whether a record passes. The `TQLOG_*` macros in host code make that decision themselves, inline, on the table the manager publishes, and nothing here looks at that table. If the two ever disagreed, hosts would lose records or make pointless calls while these tests stayed green. The threshold, level, full-table, forged-count and inert-manager cases should hold the macros' filter to the same answers as the manager's. The tests should also show that a published table obtained early reflects later registrations and direct writes to an entry.

There are two level filters in this library. One sits behind `IsLevelEnabled`. The other is `tqlog_detail::Passes`, which the `TQLOG_*` macros run in the host's own code before they call `Log`. It reads a `TQLogModuleTable`, which holds a pointer to the module count, a pointer to the entries and a pointer to the manager. The checks I am looking at call only the first filter, so they say nothing about what a macro does with the same module and level.

That matters because the macro decides first. If the published table pointed at the wrong count or at stale entries, a macro would drop a record that the manager accepts, and `Log` would never be called to put it right. In the opposite case the macro would evaluate its arguments and call `Log` for a record that is then refused. Neither fault would fail an assertion on `IsLevelEnabled`.

The cases themselves are already good: signed levels, a silencing threshold of 6, an enabled flag of 7, a forged count, a full table and an inert manager. I don't want a second copy of each of them for the macros. A small helper that asks both filters about one record and compares both answers with one expected value lets every such line cover two paths.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside a void function. With expectations inside, a failure would be reported at the helper's own line, and the caller would need `SCOPED_TRACE` to be found. With `EXPECT_TRUE(BothFiltersAnswer(...))`, the failure points at the test line. Its message gives the module, the level, both answers and the expected one, so the `<< level` in the threshold loop is no longer needed.

The expected value has to be an argument. Checking only that the two filters agree would be weaker than what stands there now, because both could be wrong in the same way. Since the helper still compares `IsLevelEnabled` with the expectation, each converted line keeps its old check in full and gains one on the table.

Calling the macros directly would look closer to real use, but it doesn't fit here. `TQLOG_LOG_AT_` gets its table from `getTQLogModuleTable`, which belongs to the manager of the whole process, whereas these tests build a separate manager for each temporary directory. Calling `Passes` with this manager's `PublishedTable()` runs the same inline filter on the right object.

Take `Net=4` in the threshold test. At level 3 the present line expects false from `IsLevelEnabled`, and at level 4 it expects true. If the published entries pointer led to some other block whose bytes are zero, `Passes` would return false at level 4 because `enabled` would be 0, and the present test would still pass. With the helper, that level 4 line fails and reports true from the manager and false from the published table.

The level test gains in the same way. A level of -1 has to be refused even at threshold 0, which pins the signed comparison in the inline filter as well. Level 300 has to pass threshold 2. After `SetModuleEnabled(id, 7)`, the inline filter has to treat 7 as enabled, just as the manager does. These are the inputs on which two separately written filters would most easily drift apart.

The forged count needs more care than swapping one line. Id 100 is refused today, but its entry is free, and a free entry most likely holds zeros, so `enabled` is 0. A filter that believed the forged count of 200 would therefore still refuse level 5, for the wrong reason. I set `modules[100].enabled` to 1 first. Then level 5 meets the threshold of a zeroed entry, and the only thing left to refuse it is the manager's own count of 1. I also read the published count and expect 1 while the shared byte says 200.

The full table is the other boundary worth pinning for the macros. The count is a single byte, and 255 is its largest value. Id 254 must still pass at level 2 and be refused at level 1, since this ini text sets no level and the built-in threshold is 2. Id 255 equals the count, so `module >= count` must refuse it before any entry is read. An off-by-one in either direction would show up on one of these lines.

An inert manager has no control block, and `PublishedTable()` is documented as null in that case. I check that directly next to the existing check on `ControlBlock()`. The helper then hands the null pointer to `Passes`, which has to answer false. This is what keeps a macro quiet in a host whose `default_appender` is 7 or -1.

One property isn't covered by converting old lines, so it gets a test of its own. The table lives as long as the process, so a pointer obtained before a registration has to show that registration afterwards. The test takes the pointer while only "Main" exists and expects a count of 1 and a refusal for id 1. It then registers "net" and expects the same pointer to show a count of 2, with level 2 passing and level 1 refused. It also checks that `manager` is this manager and that `modules` is the start of the control block's array.

The same test then writes to the entry directly, as a reader in another process can. With `level` set to 4, level 3 must be refused and level 4 accepted. With `enabled` set to 0, even level 5 must be refused. Going through `SetModuleLevel` here would prove less, because a filter that kept a private copy updated by the setters would pass. At the end I compare `PublishedTable()` with the pointer taken at the start, so a table that is replaced along the way is caught too.

Nothing outside the tests has to change. `PublishedTable`, `Passes` and the table's fields are all declared in headers that the tests already pull in, so no new include is needed. What I still rely on by inference is that starting the block fills in the entries pointer. The header describes that field as the entries of the shared control block, and the new test now states it as an expectation.

@@ -24,6 +24,19 @@
 // Sets no log level, so modules registered under it start with the built-in threshold 2, which the
 // level tests below rely on.
 const char kConsoleIni[] = "[global]\ndefault_appender=1\n";
+
+// Asks both level filters about one record: the manager's own, behind IsLevelEnabled, and the
+// inline one that the TQLOG_* macros run on the published table before they call Log. A macro has
+// to let through just the records that the manager accepts, so both must give the expected answer.
+testing::AssertionResult BothFiltersAnswer(CTQLOGManagerImp& manager, unsigned char module,
+                                           int level, bool expected) {
+    const bool own = manager.IsLevelEnabled(module, level);
+    const bool inlined = ::tqlog_detail::Passes(manager.PublishedTable(), module, level);
+    if (own == expected && inlined == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "module " << static_cast<int>(module) << ", level " << level << ": IsLevelEnabled "
+           << own << ", published table " << inlined << ", expected " << expected;
+}
 
 TEST(ControlBlock, FreshBlockOfATextSinkHoldsOnlyTheModuleTable) {
     TempDir dir;
@@ -99,11 +112,11 @@
     // Value 260 keeps only its low byte, 260 - 256 = 4. The unparsable "x" and the module without
     // a key both fall back to default_loglevel, here 1.
     for (int level = 0; level <= 5; ++level) {
-        EXPECT_EQ(manager->IsLevelEnabled(net, level), level >= 4) << level;
-        EXPECT_EQ(manager->IsLevelEnabled(upper, level), level >= 4) << level;
-        EXPECT_EQ(manager->IsLevelEnabled(big, level), level >= 4) << level;  // 260 & 0xFF
-        EXPECT_EQ(manager->IsLevelEnabled(bad, level), level >= 1) << level;
-        EXPECT_EQ(manager->IsLevelEnabled(none, level), level >= 1) << level;
+        EXPECT_TRUE(BothFiltersAnswer(*manager, net, level, level >= 4));
+        EXPECT_TRUE(BothFiltersAnswer(*manager, upper, level, level >= 4));
+        EXPECT_TRUE(BothFiltersAnswer(*manager, big, level, level >= 4));  // 260 & 0xFF
+        EXPECT_TRUE(BothFiltersAnswer(*manager, bad, level, level >= 1));
+        EXPECT_TRUE(BothFiltersAnswer(*manager, none, level, level >= 1));
     }
 }
 
@@ -111,29 +124,31 @@
     TempDir dir;
     auto manager = MakeManager(dir, kConsoleIni);
     unsigned char id = manager->RegisterModule("io", 0, 0);
-    EXPECT_TRUE(manager->IsLevelEnabled(id, 2));
-    EXPECT_FALSE(manager->IsLevelEnabled(id, 1));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 2, true));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 1, false));
     // Levels are compared as signed numbers. Taken as unsigned, -1 would be huge and pass every
     // threshold, even the 0 set below.
-    EXPECT_FALSE(manager->IsLevelEnabled(id, -1));
-    EXPECT_TRUE(manager->IsLevelEnabled(id, 300));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, -1, false));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 300, true));
     ASSERT_TRUE(manager->SetModuleLevel(id, 0));
-    EXPECT_TRUE(manager->IsLevelEnabled(id, 0));
-    EXPECT_FALSE(manager->IsLevelEnabled(id, -1));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 0, true));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, -1, false));
     // A threshold above the highest level used here, 5, silences the module without touching its
     // enabled flag.
     ASSERT_TRUE(manager->SetModuleLevel(id, 6));
-    for (int level = 0; level <= 5; ++level) EXPECT_FALSE(manager->IsLevelEnabled(id, level));
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_TRUE(BothFiltersAnswer(*manager, id, level, false));
+    }
     ASSERT_TRUE(manager->SetModuleLevel(id, 2));
     // The enabled flag is checked besides the threshold: level 5 would pass threshold 2 but is
     // held back while the flag is 0.
     ASSERT_TRUE(manager->SetModuleEnabled(id, 0));
-    EXPECT_FALSE(manager->IsLevelEnabled(id, 5));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 5, false));
     // Any nonzero value enables, and it is stored as given rather than reduced to 1. The file/line
     // and thread id flags below keep their values too.
     ASSERT_TRUE(manager->SetModuleEnabled(id, 7));
     EXPECT_EQ(manager->GetModuleEnabled(id), 7);
-    EXPECT_TRUE(manager->IsLevelEnabled(id, 5));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 5, true));
     ASSERT_TRUE(manager->SetModuleFileLine(id, 3));
     ASSERT_TRUE(manager->SetModuleThreadId(id, 9));
     EXPECT_EQ(manager->GetModuleFileLine(id), 3);
@@ -171,6 +186,12 @@
         ASSERT_EQ(manager->RegisterModule(("m" + std::to_string(i)).c_str(), 0, 0), i);
     }
     EXPECT_EQ(manager->ControlBlock()->moduleCount, 255);
+    // 255 is also the largest count that the published byte can hold. The last id, 254, still has
+    // its entry, with the built-in threshold 2, while 255 names no module.
+    EXPECT_EQ(*manager->PublishedTable()->moduleCount, 255);
+    EXPECT_TRUE(BothFiltersAnswer(*manager, 254, 2, true));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, 254, 1, false));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, TQLOG_NO_MODULE, 5, false));
     EXPECT_EQ(manager->RegisterModule("one-more", 0, 0), 0);
     // The check for a full table comes before the search for an existing name, so registering
     // again no longer returns the known id. GetModuleId still does.
@@ -185,13 +206,45 @@
     // Another process may write any byte of the block: the manager keeps its
     // own count.
     manager->ControlBlock()->moduleCount = 200;
+    // The enabled flag of a free entry is 0, which alone would hold its records back. Setting it
+    // leaves the count as the only reason to refuse them.
+    manager->ControlBlock()->modules[100].enabled = 1;
     // Id 100 lies below the forged 200 but above the manager's own count of 1, so it is refused.
     EXPECT_FALSE(manager->SetModuleLevel(100, 1));
-    EXPECT_FALSE(manager->IsLevelEnabled(100, 5));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, 100, 5, false));
+    // The published count is the manager's own as well, not the forged byte.
+    EXPECT_EQ(*manager->PublishedTable()->moduleCount, 1);
     // The new id comes from the private count, and registering writes that count back to the
     // block, replacing the 200 with 2.
     EXPECT_EQ(manager->RegisterModule("next", 0, 0), 1);
     EXPECT_EQ(manager->ControlBlock()->moduleCount, 2);
+}
+
+// The published table lives as long as the process, so a pointer taken early has to show what
+// happens to the modules afterwards.
+TEST(PublishedTable, ShowsLaterChangesThroughAnEarlierPointer) {
+    TempDir dir;
+    auto manager = MakeManager(dir, kConsoleIni);
+    const TQLogModuleTable* table = manager->PublishedTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->manager, manager.get());
+    EXPECT_EQ(table->modules, &manager->ControlBlock()->modules[0]);
+    EXPECT_EQ(*table->moduleCount, 1);  // "Main"
+    EXPECT_FALSE(::tqlog_detail::Passes(table, 1, 5));
+    // Registering raises the count behind the same pointer, which makes id 1 valid.
+    unsigned char id = manager->RegisterModule("net", 0, 0);
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(*table->moduleCount, 2);
+    EXPECT_TRUE(::tqlog_detail::Passes(table, id, 2));
+    EXPECT_FALSE(::tqlog_detail::Passes(table, id, 1));
+    // A reader in another process writes the entry's bytes without calling this manager. Both
+    // filters have to read them anew for each record.
+    manager->ControlBlock()->modules[id].level = 4;
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 3, false));
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 4, true));
+    manager->ControlBlock()->modules[id].enabled = 0;
+    EXPECT_TRUE(BothFiltersAnswer(*manager, id, 5, false));
+    EXPECT_EQ(manager->PublishedTable(), table);
 }
 
 TEST(InertManager, AppenderTypeOutsideTheSinksLogsNothing) {
@@ -201,10 +254,12 @@
         // No block exists here, so the calls below have to answer without reading one. Even id 0
         // is invalid, as "Main" was never registered.
         EXPECT_EQ(manager->ControlBlock(), nullptr) << ini;
+        // Without a block there is no table either, which the macros' filter takes as a refusal.
+        EXPECT_EQ(manager->PublishedTable(), nullptr) << ini;
         EXPECT_EQ(manager->GetModuleId("Main"), TQLOG_NO_MODULE);
         EXPECT_EQ(manager->RegisterModule("net", 0, 0), 0);
         EXPECT_FALSE(manager->Log(0, 5, "f", 1, "x"));
-        EXPECT_FALSE(manager->IsLevelEnabled(0, 5));
+        EXPECT_TRUE(BothFiltersAnswer(*manager, 0, 5, false));
         EXPECT_FALSE(manager->SetModuleLevel(0, 1));
         EXPECT_EQ(manager->GetModuleEnabled(0), 0);
         // The directory limit doesn't depend on a sink and is still accepted.
